The toponymy results tree is checked against a tree of ready-made widget items, but mostly at rest. The database search runs once, with no letters typed, and the keyboard check presses the Down key alone. No check covers the rows in sight once the tree is scrolled, or the root closed and opened again. Nodes are answered on demand, so mistakes there would go unnoticed.

Extend the tests to cover letter searches (at the start or in the middle of a name, including one that finds nothing), scrolling both ways, closing and reopening the root, and the other movement keys. Keep every present check.

The tests hold two trees side by side: `arvore`, whose nodes are answered from the search results when the view asks for them, and `itens`, a `QTreeWidget` filled in advance. The second tree is the reference, and any difference between them counts as a fault. That design is sound, so I keep it and put the pair through more of what an operator does.

The first gap is in the database test. Its only request is `{"Braga", "", false, "", true}`: the whole district, with an empty string for the letters. All 1500 toponyms come back, so the test never exercises a narrowed result. A fault that paired a node with the wrong table row only when some rows are filtered out would pass it.

The second gap is movement. After the first click, the keyboard check presses `Qt::Key_Down` and expects the node at row 3. That is one step among rows already in sight. Jumping to the last node, moving by a page and returning to the root all make the view lay out and read other rows, and none of these is tried.

The third gap is scrolling. The image comparison in the fixture grabs both trees as they stand after filling, with nothing moving the scroll bars first. A tree that writes its texts on demand does its real work when rows come into view, so the middle and the bottom of a long list deserve a check of their own, and so does closing the root while the tree is scrolled down.

For the letter searches I need the same database twice. Copying the block that fills it would leave two sets of rows to keep in step, so I move it into a function, `encheBase`, with the same tables, names and parish codes. It returns `void` because the two `ASSERT_TRUE` checks on the transaction need that. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed transaction still stops the test, as it does today.

The expected counts follow from the rows inserted. Six base names repeat over 1500 rows, which gives 250 of each. "Arcos" occurs only inside "Monte d'Arcos", so a search at the start of the name finds 0 nodes and a search in the middle finds 250. The lower-case "ínsua" finds the 250 rows named "Ínsua", since the program's text comparison ignores case for accented letters too. "ribeira" is only in the long suffix, given where `i % 211 == 7`, which is 8 rows from 7 to 1484.

I assert these counts as well as comparing the two trees. Both are fed by searches of the same database, and a fault shared by the two searches could leave both empty and equal. With the count fixed, "ribeira" cannot pass by finding nothing. The current test asks for no letters at all, so it would notice none of this.

The four searches run in one test, one after another, into the same pair of trees. The search that finds nothing comes first, so the tree goes from a lone root to 250 nodes, then to another 250, then to 8. Each result replaces the previous one, which is how the operator uses the frame. Each passes through the full comparison the fixture already has.

For scrolling I add a helper that walks down the viewport one pixel at a time at its middle column. At each point it takes the index from `arvore` and the item from `itens`, and requires the same text and the same rectangle, or nothing in either. It also counts the points that hit a node and requires more than zero, so an empty viewport cannot pass. Both scroll bars' values and the vertical range are compared too.

I considered repeating the image comparison at each scroll position, since the fixture already does it once. The trouble is the mouse cursor. When a view scrolls, Qt looks up the row under the cursor and may mark it as hovered, and the cursor can lie over only one of the two trees. Depending on the style, the images could then differ for a reason unrelated to the results. Texts and rectangles do not depend on the cursor.

There is a timing point as well. Qt updates the horizontal scroll range after a column changes width through a timer, so reading the maximum straight after filling can give an old value. The scrolling test therefore waits until each tree's horizontal maximum equals its column width less its viewport width, or 0 when the column fits. It waits on that condition and not for a fixed time, so it finishes as soon as both trees are ready.

With 1500 results the test then visits three positions: the top scrolled half sideways, the middle at the left edge, and the bottom right corner. At the bottom it also requires node 1499 to lie inside the viewport. From there it closes the root and opens it again on both trees, comparing the rows in sight each time. Closing while scrolled to the end is the harder case, because the scroll position has to fall back with the range.

For the keys I continue from the existing Down check with End, Up, PageUp, Home and Down. With 40 nodes, End goes to row 39 and Up to row 38. How far PageUp goes depends on the row height, so I let the item tree decide that and compare the texts. Home chooses the root and the last Down chooses row 0, which I assert directly. After each key the click counts and vertical positions must still agree. Ending near the top matters because the next check clicks the root where it is seen.

Two smaller matters complete the work. The fixture's comparison also asserts that each node's parent is the root index, which the view relies on when it moves between levels. The opening comment of the file says the trees match in reading, look, measure and clicks, so I extend it to scrolling and keys. None of this needs anything new from the widget or the search, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The results tree of the toponymy search: the nodes answered from the
-// results as the view asks for them read, look, measure and answer clicks as
-// a tree of widget items made up front for every row does.
+// results as the view asks for them read, look, measure, scroll and answer
+// clicks and keys as a tree of widget items made up front for every row does.
 #include "widgets/QuadroPesquisa.h"
 
 #include "platform/Database.h"
@@ -52,6 +52,32 @@
     if (r.encontrou) topo->setExpanded(true);
     t.resizeColumnToContents(0);
     t.setColumnWidth(0, std::max(t.viewport()->width(), t.columnWidth(0)));
+}
+
+// Fills a new database with 1500 toponyms of Braga: six names in turn, 250
+// rows of each, every 211th row a long one; with a parish and without one,
+// with a kind and without one.
+void encheBase(const QSqlDatabase& db)
+{
+    platform::criaTabelasToponimia(db);
+    const auto insere = [&db](const char* sql, const QVariantList& valores) {
+        platform::exec(db, QString::fromUtf8(sql), valores);
+    };
+    insere("INSERT INTO distritos (DD, desig) VALUES (?, ?)", {"03", "Braga"});
+    insere("INSERT INTO concelhos (DDCC, desig) VALUES (?, ?)", {"0303", "Braga"});
+    insere("INSERT INTO freguesias (DDCCFF, desig) VALUES (?, ?)", {30301, "São Vicente"});
+    insere("INSERT INTO freguesias (DDCCFF, desig) VALUES (?, ?)",
+           {30302, "União das freguesias de Braga (São José de São Lázaro e São João do Souto)"});
+    const char* nomes[] = {"Açoteias", "Casal", "Ínsua", "Pedraído", "Fão", "Monte d'Arcos"};
+    ASSERT_TRUE(QSqlDatabase(db).transaction());
+    for (int i = 0; i < 1500; ++i) {
+        QString nome = QString::fromUtf8(nomes[i % 6]) + QStringLiteral(" %1").arg((i * 7919) % 1499);
+        if (i % 211 == 7) nome += QStringLiteral(" de Cima, junto à ribeira do Alto da Serra do Gerês");
+        const qint64 ine = i % 3 == 0 ? 30301 : i % 3 == 1 ? 30302 : 30399; // 30399: no parish
+        insere("INSERT INTO continente (id, nome, xx, yy, Ine, \"descrição\") VALUES (?, ?, ?, ?, ?, ?)",
+               {1000 + i, nome, 200000, 500000, ine, i % 5 ? QVariant("Lugar") : QVariant()});
+    }
+    ASSERT_TRUE(QSqlDatabase(db).commit());
 }
 
 class ArvoreLocais : public ::testing::Test {
@@ -101,6 +127,7 @@
             ASSERT_EQ(tagDoNo(no), 2) << i;
             ASSERT_EQ(chaveDoNo(no), QStringLiteral("N%1").arg(r.nos[std::size_t(i)].id)) << i;
             ASSERT_EQ(m->rowCount(no), 0) << i;
+            ASSERT_EQ(no.parent(), raiz) << i;
         }
         EXPECT_EQ(arvore->columnWidth(0), itens->columnWidth(0));
         for (int i = 0; i < std::min(topo->childCount(), 30); ++i)
@@ -113,6 +140,28 @@
         EXPECT_EQ(arvore->grab().toImage(), itens->grab().toImage()) << "the tree looks as the items do";
     }
 
+    // The rows in sight, wherever the two stand scrolled: at each height of
+    // the viewport the same text at the same place, or no node in either.
+    void comparaAsLinhasAVista()
+    {
+        EXPECT_EQ(arvore->verticalScrollBar()->maximum(), itens->verticalScrollBar()->maximum());
+        EXPECT_EQ(arvore->verticalScrollBar()->value(), itens->verticalScrollBar()->value());
+        EXPECT_EQ(arvore->horizontalScrollBar()->value(), itens->horizontalScrollBar()->value());
+        ASSERT_EQ(arvore->viewport()->size(), itens->viewport()->size());
+        const int x = arvore->viewport()->width() / 2;
+        int comNo = 0;
+        for (int y = 0; y < arvore->viewport()->height(); ++y) {
+            const QModelIndex no = arvore->indexAt(QPoint(x, y));
+            const QTreeWidgetItem* item = itens->itemAt(x, y);
+            ASSERT_EQ(no.isValid(), item != nullptr) << y;
+            if (!item) continue;
+            ++comNo;
+            ASSERT_EQ(no.data().toString(), item->text(0)) << y;
+            ASSERT_EQ(arvore->visualRect(no), itens->visualItemRect(item)) << y;
+        }
+        EXPECT_GT(comNo, 0);
+    }
+
     QWidget janela;
     QTreeView* arvore = nullptr;
     QTreeWidget* itens = nullptr;
@@ -147,25 +196,7 @@
     ASSERT_TRUE(pasta.isValid());
     {
         const QSqlDatabase db = platform::createDatabase(pasta.filePath(QStringLiteral("topo.sqlite")));
-        platform::criaTabelasToponimia(db);
-        const auto insere = [&db](const char* sql, const QVariantList& valores) {
-            platform::exec(db, QString::fromUtf8(sql), valores);
-        };
-        insere("INSERT INTO distritos (DD, desig) VALUES (?, ?)", {"03", "Braga"});
-        insere("INSERT INTO concelhos (DDCC, desig) VALUES (?, ?)", {"0303", "Braga"});
-        insere("INSERT INTO freguesias (DDCCFF, desig) VALUES (?, ?)", {30301, "São Vicente"});
-        insere("INSERT INTO freguesias (DDCCFF, desig) VALUES (?, ?)",
-               {30302, "União das freguesias de Braga (São José de São Lázaro e São João do Souto)"});
-        const char* nomes[] = {"Açoteias", "Casal", "Ínsua", "Pedraído", "Fão", "Monte d'Arcos"};
-        ASSERT_TRUE(QSqlDatabase(db).transaction());
-        for (int i = 0; i < 1500; ++i) {
-            QString nome = QString::fromUtf8(nomes[i % 6]) + QStringLiteral(" %1").arg((i * 7919) % 1499);
-            if (i % 211 == 7) nome += QStringLiteral(" de Cima, junto à ribeira do Alto da Serra do Gerês");
-            const qint64 ine = i % 3 == 0 ? 30301 : i % 3 == 1 ? 30302 : 30399; // 30399: no parish
-            insere("INSERT INTO continente (id, nome, xx, yy, Ine, \"descrição\") VALUES (?, ?, ?, ?, ?, ?)",
-                   {1000 + i, nome, 200000, 500000, ine, i % 5 ? QVariant("Lugar") : QVariant()});
-        }
-        ASSERT_TRUE(QSqlDatabase(db).commit());
+        ASSERT_NO_FATAL_FAILURE(encheBase(db));
 
         const place::PedidoPesquisa pedido{"Braga", "", false, "", true};
         const place::ResultadoPesquisa escrito = place::pesquisaToponimos(db, pedido);
@@ -178,6 +209,71 @@
     }
     modeloLocais(arvore)->limpa();
     platform::closeAllDatabases();
+}
+
+// Searches by letters, one after the other in the same tree: none found, the
+// names that hold the letters, the ones that begin with them in any case.
+TEST_F(ArvoreLocais, PesquisasPorLetrasComoOsItens)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    {
+        const QSqlDatabase db = platform::createDatabase(pasta.filePath(QStringLiteral("letras.sqlite")));
+        ASSERT_NO_FATAL_FAILURE(encheBase(db));
+        const struct {
+            const char* letras;
+            bool meio;
+            std::size_t nos;
+        } pesquisas[] = {{"Arcos", false, 0}, {"Arcos", true, 250}, {"ínsua", false, 250}, {"ribeira", true, 8}};
+        for (const auto& p : pesquisas) {
+            SCOPED_TRACE(p.letras);
+            const place::PedidoPesquisa pedido{"Braga", "", false, QString::fromUtf8(p.letras), p.meio};
+            const place::ResultadoPesquisa escrito = place::pesquisaToponimos(db, pedido);
+            ASSERT_EQ(escrito.nos.size(), p.nos);
+            EXPECT_EQ(escrito.encontrou, p.nos > 0);
+            encheItens(*itens, escrito, imagens.value(8), imagens.value(9));
+            mostraResultados(arvore, place::listaToponimos(db, pedido), imagens.value(8), imagens.value(9));
+            comparaComOsItens(escrito);
+        }
+    }
+    modeloLocais(arvore)->limpa();
+    platform::closeAllDatabases();
+}
+
+// Scrolled down and sideways, then the root closed and opened again: the rows
+// in sight are the items', down to the last one.
+TEST_F(ArvoreLocais, RoladaEFechadaComoOsItens)
+{
+    mostraNosDois(resultados(1500));
+    // The sideways range follows the column's width only once the events run.
+    const auto assente = [](const QTreeView* t) {
+        return t->horizontalScrollBar()->maximum() == std::max(0, t->columnWidth(0) - t->viewport()->width());
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return assente(arvore) && assente(itens); }));
+    const int fundo = arvore->verticalScrollBar()->maximum();
+    const int lado = arvore->horizontalScrollBar()->maximum();
+    ASSERT_GT(fundo, 0);
+    ASSERT_GT(lado, 0);
+    for (const QPoint& ate : {QPoint(lado / 2, 0), QPoint(0, fundo / 2), QPoint(lado, fundo)}) {
+        SCOPED_TRACE(ate.y());
+        for (QTreeView* t : {arvore, static_cast<QTreeView*>(itens)}) {
+            t->horizontalScrollBar()->setValue(ate.x());
+            t->verticalScrollBar()->setValue(ate.y());
+        }
+        comparaAsLinhasAVista();
+    }
+    const QModelIndex raiz = arvore->model()->index(0, 0);
+    const int ultimo = arvore->visualRect(arvore->model()->index(1499, 0, raiz)).center().y();
+    EXPECT_GE(ultimo, 0);
+    EXPECT_LT(ultimo, arvore->viewport()->height());
+
+    for (const bool aberta : {false, true}) {
+        SCOPED_TRACE(aberta);
+        arvore->setExpanded(raiz, aberta);
+        itens->topLevelItem(0)->setExpanded(aberta);
+        EXPECT_EQ(arvore->isExpanded(raiz), aberta);
+        comparaAsLinhasAVista();
+    }
 }
 
 // A click on a node, a double click, the keys: the view answers as the items
@@ -219,6 +315,17 @@
     EXPECT_EQ(cliques.size(), cliquesItens.size());
     EXPECT_EQ(noEscolhido(arvore), m->index(3, 0, raiz));
     EXPECT_EQ(itens->selectedItems().value(0)->text(0), m->index(3, 0, raiz).data().toString());
+    // To the end, by a page and back to the top, the first node chosen last.
+    for (const Qt::Key tecla : {Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Down}) {
+        SCOPED_TRACE(int(tecla));
+        QTest::keyClick(arvore, tecla);
+        QTest::keyClick(itens, tecla);
+        ASSERT_EQ(itens->selectedItems().size(), 1);
+        EXPECT_EQ(noEscolhido(arvore).data().toString(), itens->selectedItems().value(0)->text(0));
+        EXPECT_EQ(arvore->verticalScrollBar()->value(), itens->verticalScrollBar()->value());
+        EXPECT_EQ(cliques.size(), cliquesItens.size());
+    }
+    EXPECT_EQ(noEscolhido(arvore), m->index(0, 0, raiz));
 
     // The root: its own Tag and Key; a new search chooses nothing.
     QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {},
